In the verification form, pressing Enter while something is still missing does nothing, and nothing shows which input is wanted. After a code is sent, the form does not put the user in the code field either. Enter on an incomplete form should take the user to the topmost input that still needs attention; a complete form should confirm as now. Once a code has gone out, or one sent earlier is still counting down, the cursor should be in the code field. After a fresh send, any old code should be selected for overtyping. Validation rules stay unchanged.

The three inputs share one `submitted` callback, and that callback has a single branch: if `m_inputValid` is true it calls `confirm()`, otherwise it returns without doing anything. Enter on an unfinished form is therefore silent. The confirm button is disabled, but that hint is the same for a bad address, an empty code and a short password.

Sending a code has a similar gap. When the reply is good, `sendVerify` shows a toast, starts a countdown and calls `follow`, which stores the address, watches the countdown and sets the send state to 2. None of those lines touches the keyboard focus. The next thing the user does is almost certainly to type the code, yet the form leaves it to them to click into that field. Pressing the button also disables it while `m_sending` is true, so Qt probably moves the focus along the tab chain, which need not end at the code field.

The information needed is already computed in `validateInput`, but it is collapsed into one boolean. The conditions there are an acceptable address, a non-empty code, and a password of 6 to 20 characters unless the type is 3. If I ask the same questions in the order in which the inputs stand on the form, the first failing one names the input to go to. So I want one function, `firstMissingInput`, that returns the name of that input, or an empty string when the form is complete.

I could instead keep the boolean expression in `validateInput` and write a second chain of conditions in the submit callback. That would put the password limits in two places, and a later change to one of them would leave Enter pointing at an input that the confirm button considers fine. With a single function, `m_inputValid` is simply whether nothing is missing, and the two cannot disagree.

The send state needs only the address test. Because `firstMissingInput` checks the address first, a result other than `kEmailInput` means exactly that the address is acceptable. `validateInput` can thus keep choosing between 1 and 0 without matching the address a second time. That depends on the order of the checks, so it deserves a comment at the place where it is used. The rule that an edit leaves state 2 alone stays as it is.

The next question is how to reach the line edits after the constructor has finished. Members would be the obvious home, but they would have to be declared in the header, and this can stay within the source file. The callback also has to exist before the fields that receive it, so it cannot simply capture them. Giving each `OneLineTextField` an object name and looking it up with `findChild` works for the callback and for `sendVerify` alike, and the lookup happens only on Enter or after a send, so its cost does not matter.

`OneLineTextField::field()` returns no line edit when the field is read-only, which is probably how the locked address of type 3 appears. The helper `inputEdit` therefore returns null in that case, as it does when no input has the requested name, and `focusInput` then leaves the focus where it is. If a locked address were itself unacceptable, Enter would do nothing, just as it does today, because there is no input in which the user could repair it.

Take type 1 with an acceptable address, the code 4821 and the password abcde. The password has 5 characters, so the present `validateInput` sets `m_inputValid` to false, and Enter in the code field does nothing. With the new lines, the address and the code pass, `passwordFits` rejects 5 characters, `firstMissingInput` returns `kPasswordInput`, and the focus moves to the password field. With one more character the length is 6, nothing is missing, and Enter calls `confirm()` as before.

Now take the same form with an acceptable address and the other two inputs empty. Today Enter in the address field is ignored. Under the new lines it moves to the code field, because the code stands above the password. I considered letting Enter request the code at this point, but sending mail is a deliberate act that has its own button, and the user may already hold a code from an earlier request. Moving the focus is harmless in both situations.

An unacceptable address is the first thing reported, so Enter in the address field leaves the focus there, and Enter in either of the other fields goes back up to it. I do not select the text in these moves. An address with one wrong character, or a password that is one character short, should be easy to finish, and a selection would make the next key wipe it out.

For the send path, the right place for the focus move is `follow`, because both successful outcomes go through it: a code that has just been sent, and an address whose earlier countdown is still running, where no request is made. In both cases a code has already gone out and the code field is what the user needs. The move must sit in the body of `follow` and not in the lambda passed to `watch`, because that lambda runs on every change of the countdown and would pull the cursor out of the password field again and again.

After a fresh send there is one further detail. If the code field already holds text, that text was typed before the new code existed and is probably stale. Selecting it lets the user type straight over it while nothing is deleted on their behalf. I do this only after a successful request, since with a countdown that is merely still running the typed code may well be the right one. In the reply callback this happens after `self` has been tested, so a form closed in the meantime is not touched, and a failed or false reply returns earlier and moves nothing.

Callers should notice only the focus and that selection. The form is used both in a dialog and on the login page, and neither has to pass anything new. The callback still receives its values through `confirm()`, which I do not alter, and the password limits keep their exact bounds: 6 and 20 pass, 5 and 21 fail. A type other than 1, 2 or 3 has no password field here, yet still needs a password to be valid; in that case `focusInput` finds nothing and the form stays as inert as it is now.

Tests should pin the order of the inputs: an empty form of type 1 goes to the address, an acceptable address alone goes to the code, and address plus code goes to the password, each checked through the form's `focusWidget()`. A type 3 form with a locked address and an empty code should go to the code field. A further test should answer a send with success while the code field holds 4821, then expect the focus there with all 4 characters selected. It should also move the focus to the password field, let the countdown tick once, and check that the focus stays there.

@@ -3,7 +3,9 @@
  * some code types, a new password to the caller's callback. Edits go to validateInput, which sets
  * the confirm button and the send state: 0 without an acceptable address, 1 with one, 2 once a
  * countdown is followed. sendVerify makes the request and then follows the countdown kept for that
- * address, whose ticks redraw the send button.
+ * address, whose ticks redraw the send button. Enter in a field confirms a complete form and
+ * otherwise moves the focus to the first input that still needs attention; following a countdown
+ * moves it to the code.
  */
 #include "pages/auth/widget/verification_email_widget.h"
 
@@ -21,11 +23,51 @@
 #include "widget/views/label_widget.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qint64 kAutoSendDelayMs = 600;
+
+// Object names by which the form finds its own inputs again once it is built.
+const QString kEmailInput = QStringLiteral("verificationEmailInput");
+const QString kCodeInput = QStringLiteral("verificationCodeInput");
+const QString kPasswordInput = QStringLiteral("verificationPasswordInput");
+
+// Type 3 has no password field and skips the test. Otherwise 6 and 20 characters pass, 5 and 21
+// do not.
+bool passwordFits(int codeType, const QString& password)
+{
+    return codeType == 3 || (password.size() >= 6 && password.size() <= 20);
+}
+
+// The name of the topmost input that keeps the form from being confirmed; empty when the form is
+// complete. The order is that of the inputs on the form.
+QString firstMissingInput(int codeType, const QString& email, const QString& code, const QString& password)
+{
+    if (!isAcceptableEmail(email))
+        return kEmailInput;
+    if (code.isEmpty())
+        return kCodeInput;
+    if (!passwordFits(codeType, password))
+        return kPasswordInput;
+    return {};
+}
+
+// The line edit of the named input; null when the form has no such input or shows it read-only.
+QLineEdit* inputEdit(const QWidget* form, const QString& name)
+{
+    const auto* input = form->findChild<OneLineTextField*>(name);
+    return input ? input->field() : nullptr;
+}
+
+// Leaves the focus where it is when the named input cannot be typed in.
+void focusInput(const QWidget* form, const QString& name)
+{
+    if (QLineEdit* edit = inputEdit(form, name))
+        edit->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel* logo(QWidget* parent)
 {
@@ -67,15 +109,22 @@
     // Runs when a field is submitted, and tests validity at that moment, not when the form is
     // built.
     const auto submitted = [this](const QString&) {
-        if (m_inputValid)
+        if (m_inputValid) {
             confirm();
+            return;
+        }
+        // Nothing is selected there, so that an almost complete text can be finished.
+        focusInput(this, firstMissingInput(m_codeType, m_email->text(), m_code->text(), m_password->text()));
     };
-    layout->addWidget(AuthInputs::field(m_email, w, QStringLiteral("assets/icons/email@2x.png"),
-                                        QStringLiteral("user_hintPleaseEmail"), !locked, submitted));
+    auto* emailRow = AuthInputs::field(m_email, w, QStringLiteral("assets/icons/email@2x.png"),
+                                       QStringLiteral("user_hintPleaseEmail"), !locked, submitted);
+    emailRow->setObjectName(kEmailInput);
+    layout->addWidget(emailRow);
     layout->addSpacing(qRound(uiRatio(20)));
 
     auto* codeRow = AuthInputs::field(m_code, w, QStringLiteral("assets/icons/verify@2x.png"),
                                       QStringLiteral("user_hintPleaseVerificationCode"), true, submitted);
+    codeRow->setObjectName(kCodeInput);
     m_send = new AuthButton(QStringLiteral("user_freeGet"), uiRatio(110), uiRatio(35), [this] { sendVerify(); }, codeRow);
     // The button lies on top of the row outside any layout, so it is placed by hand and needs the
     // row's size to be set. At a scale of 1, a row 400 wide puts it at 400 - 110 - 10 = 280.
@@ -84,7 +133,9 @@
     layout->addSpacing(qRound(uiRatio(20)));
 
     if (codeType == 1 || codeType == 2) {
-        layout->addWidget(new PasswordField(m_password, w, QStringLiteral("user_hintPleaseNewPassword"), submitted, this));
+        auto* passwordRow = new PasswordField(m_password, w, QStringLiteral("user_hintPleaseNewPassword"), submitted, this);
+        passwordRow->input()->setObjectName(kPasswordInput);
+        layout->addWidget(passwordRow);
         layout->addSpacing(qRound(uiRatio(30)));
     } else {
         layout->addSpacing(qRound(uiRatio(150)));
@@ -106,13 +157,12 @@
 
 void VerificationEmailWidget::validateInput()
 {
-    const bool address = isAcceptableEmail(m_email->text());
-    const qsizetype length = m_password->text().size();
-    // Type 3 has no password field and skips the test. Otherwise 6 and 20 characters pass, 5 and
-    // 21 do not.
-    const bool password = m_codeType == 3 || (length >= 6 && length <= 20);
-    m_inputValid = address && !m_code->text().isEmpty() && password;
+    const QString missing = firstMissingInput(m_codeType, m_email->text(), m_code->text(), m_password->text());
+    m_inputValid = missing.isEmpty();
     m_confirm->setEnabled(m_inputValid);
+    // The address is tested before the other inputs, so any other result means that it is
+    // acceptable.
+    const bool address = missing != kEmailInput;
     // While a countdown is followed, edits to the address leave the send button to it.
     if (m_sendState != 2)
         setSendState(address ? 1 : 0);
@@ -153,6 +203,9 @@
         m_countdownEmail = shown;
         m_countdown = emailTimeLoopVMProvider().read(shown)->watch([this](const int&) { showSendButton(); });
         setSendState(2);
+        // A code has gone out to this address, now or earlier, and is what the user types next.
+        // Done once here and not on the ticks, which would take the focus from other inputs.
+        focusInput(this, kCodeInput);
     };
     // Countdowns are looked up by address: if this one still runs at 35, the button takes up 35s
     // and no request is made.
@@ -186,6 +239,10 @@
             // countdown and still offer to send.
             emailTimeLoopVMProvider().read(address)->start();
             follow(address);
+            // A code typed before this one was sent is probably out of date: selected, it gives
+            // way to the new one as soon as the user types.
+            if (QLineEdit* code = inputEdit(self, kCodeInput))
+                code->selectAll();
         });
 }
 
